The Exception tests set out to check the text and kind for each way of making an Exception, and that it does not depend on its source. They pass no std::string, neither to a constructor nor to the throw helper. They do not check a null wide text, and for a null ErrorInfo they look at the kind alone. Please cover these cases. Please also check that narrow, wide and std::string texts outlive their source, and that assigning over an Exception that carries a record leaves no old text, record, host or callback name behind.

The opening comment promises to check which text and kind an Exception ends up with for each way of making one, and who owns the data behind it. It then lists the constructor arguments in use: narrow, wide, null, ErrorInfo and standard-exception. std::string is absent from that list, although Exception has a constructor for it and ThrowException has a matching overload. The comment therefore claims more than the tests deliver, and I want to close that distance without touching the class.

The std::string forms matter because callers who build a message at run time will probably use them. A std::string argument also makes the ownership question real. A literal such as "boom" lives for the whole program, so a class that merely kept the pointer would still read back correctly. A temporary string does not give that false comfort.

For the throw helper, the existing table is the right home. Its first row throws "boom" through the character overload and expects "boom" back. I put a row next to it that throws std::string("boom from a string") and expects the same characters. The temporary is destroyed while the stack unwinds, so the handler reads the text after its source has gone. A separate test would only repeat the try and catch that the table already shares between its rows.

Among the constructor checks, a null const char* is cast to pick its overload and must give an empty what(). The wide overload has no such check beside it. The class states that null text is taken as empty, and that statement stands over the whole group of text constructors, so the wide one is covered by it. With static_cast<const wchar_t*>(nullptr) as the argument, the expected what() is "". The cast is needed there for the same reason as in the narrow case.

The same place is where the kind of directly constructed text belongs. Exception("narrow"), Exception(std::string("string")) and Exception(L"wide") should all report ExceptionKind::Text, because the enumeration has one value for text and does not split it by character type. I leave the kind of a null text unchecked: the class only promises that the text is empty, and a test should not turn an unstated detail into a rule.

The null ErrorInfo case is thin today. The present line builds a temporary from static_cast<const ErrorInfo*>(nullptr) and compares its kind with ExceptionKind::None, and there it stops. The class promises the empty state, which is more than a kind. I give the object a name, fromNoInfo, keep the kind comparison, and add that what() is "", that errorInfoSource is empty and that remote is HostID_None. If the constructor set the right kind but left some placeholder text behind, the present line would pass and the new ones would fail.

Ownership of plain text deserves its own test, next to the one for a caught standard exception. I allocate a std::string of 64 'n' characters and a std::wstring of 64 L'w' characters, build one Exception from the string object, one from its c_str() and one from the wide c_str(), and destroy both strings before the first read. The expected texts are 64 times 'n' for the first two and 64 times 'w' for the third, since 'w' is a single byte in UTF-8. The length follows the neighbouring test, which also uses 64 characters, and it normally keeps the text out of a string's built-in buffer.

I considered clearing or overwriting the strings instead of destroying them. Destruction is the stronger form, because a memory checker also reports any read of the freed buffer, and it matches what the opening comment says the later tests do. Holding the strings through std::make_unique makes the moment of destruction explicit. That calls for <memory>, which I include directly, because these tests should not rely on another header to bring it in.

Assignment is the remaining gap. The test that stands last today closes by comparing assigned.text with copy.text, and at that point copy is still alive. Exception writes its own operator=, so a forgotten member is an easy mistake there, and a leftover from a mistake of that kind shows only when the target already holds something. The new test therefore assigns twice to one target, in an order that makes leftovers visible.

In the first step the target receives an Exception made from a record with ErrorType::DisconnectFromRemote and remote 12, whose userCallbackName is "RMI (ID=7)". I check that use_count() is 1 while the source still exists, because a shared record would count 2 at that moment; after the source is destroyed a shared record would also count 1 and the check would prove nothing. Then the source goes away, and the target must still give host 12 and the text "Error=Remote host disconnected., HostID=12".

In the second step the target receives an Exception made from "plain text", and that source is destroyed as well. The kind must now be Text, what() must be "plain text", errorInfoSource must be empty, remote must be HostID_None and userCallbackName must be empty. An operator= that cloned the record only when the source had one, and otherwise left the member alone, would keep the record of host 12 under an unrelated text. A handler that trusted errorInfoSource would then report the wrong failure. With a freshly made target the same fault stays hidden, which is why the order matters.

I do not assert anything about voidSource or userObject here, since the test sets neither and a comparison of two untouched null pointers would say little. I also leave self-assignment out: some compilers warn about it, and it is a different question from leftover state. The opening comment needs to follow the tests, so it names std::string among the arguments and says that an Exception must not depend on anything it was built, copied or assigned from. These checks rest on what the class declares about itself, so they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks which text and kind an Exception ends up with for each way of making one, and who owns
  * the data behind it. The throw helpers are run from a table, and the constructors are called
- * directly with narrow, wide, null, ErrorInfo and standard-exception arguments. The later tests
- * destroy the source object first and then read the Exception, because it must not depend on
- * anything it was built or copied from.
+ * directly with narrow, wide, std::string, null, ErrorInfo and standard-exception arguments. The
+ * later tests destroy the source object first and then read the Exception, because it must not
+ * depend on anything it was built, copied or assigned from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
   };
   const Case cases[] = {
       {[] { ThrowException("boom"); }, "boom"},
+      // The temporary string is already destroyed when the handler reads the text.
+      {[] { ThrowException(std::string("boom from a string")); }, "boom from a string"},
       {[] { ThrowArrayIsNullError(); }, "error: ArrayPtr is null!"},
       {[] { ThrowInvalidArgumentException(); }, "An invalid argument is detected!"},
       {[] { ThrowArrayOutOfBoundException(); }, "Array index out of range!"},
@@ -53,6 +56,12 @@
   // The cast picks the overload, as a bare nullptr would fit both the character and the ErrorInfo
   // pointer. A null text gives an empty what().
   EXPECT_STREQ(Exception(static_cast<const char*>(nullptr)).what(), "");
+  EXPECT_STREQ(Exception(static_cast<const wchar_t*>(nullptr)).what(), "");
+  EXPECT_STREQ(Exception(std::string("string")).what(), "string");
+  // There is one kind for text, whichever character or string type it came in.
+  EXPECT_EQ(Exception("narrow").kind, ExceptionKind::Text);
+  EXPECT_EQ(Exception(std::string("string")).kind, ExceptionKind::Text);
+  EXPECT_EQ(Exception(L"wide").kind, ExceptionKind::Text);
   // Wide text is stored as UTF-8: U+00E9 becomes the two bytes C3 A9 and U+4E2D the three bytes E4
   // B8 AD.
   EXPECT_STREQ(Exception(L"caf\u00e9 \u4e2d").what(), "caf\xC3\xA9 \xE4\xB8\xAD");
@@ -68,7 +77,13 @@
   // The record passed in is a local variable, so the exception must hold a clone and not its
   // address.
   EXPECT_NE(fromInfo.errorInfoSource.get(), &info);
-  EXPECT_EQ(Exception(static_cast<const ErrorInfo*>(nullptr)).kind, ExceptionKind::None);
+
+  // Without a record the exception is in the empty state, not only of the empty kind.
+  const Exception fromNoInfo(static_cast<const ErrorInfo*>(nullptr));
+  EXPECT_EQ(fromNoInfo.kind, ExceptionKind::None);
+  EXPECT_STREQ(fromNoInfo.what(), "");
+  EXPECT_FALSE(fromNoInfo.errorInfoSource);
+  EXPECT_EQ(fromNoInfo.remote, HostID_None);
 }
 
 // The standard exception dies with its handler; what() must stay readable afterwards.
@@ -83,6 +98,21 @@
   }
   EXPECT_EQ(saved.kind, ExceptionKind::StdException);
   EXPECT_EQ(saved.text, std::string(64, 'r'));
+}
+
+// The caller's strings are destroyed before the first read.
+TEST(ExceptionTest, OwnsTheTextOfTheStringsPassedIn) {
+  // 64 characters again, so that the text normally sits on the heap.
+  auto narrow = std::make_unique<std::string>(64, 'n');
+  auto wide = std::make_unique<std::wstring>(64, L'w');
+  const Exception fromString(*narrow);
+  const Exception fromPointer(narrow->c_str());
+  const Exception fromWide(wide->c_str());
+  narrow.reset();
+  wide.reset();
+  EXPECT_EQ(fromString.text, std::string(64, 'n'));
+  EXPECT_EQ(fromPointer.text, std::string(64, 'n'));
+  EXPECT_EQ(fromWide.text, std::string(64, 'w'));
 }
 
 TEST(ExceptionTest, CopiesCarryRecordsOfTheirOwn) {
@@ -111,5 +141,32 @@
   EXPECT_EQ(assigned.text, copy.text);
 }
 
+// One target is assigned twice, so that anything left over from the first state would show.
+TEST(ExceptionTest, AssignmentReplacesTheFormerState) {
+  ErrorInfo info;
+  info.errorType = ErrorType::DisconnectFromRemote;
+  info.remote = 12;
+  auto withRecord = std::make_unique<Exception>(&info);
+  withRecord->userCallbackName = "RMI (ID=7)";
+  auto plain = std::make_unique<Exception>("plain text");
+
+  Exception target;
+  target = *withRecord;
+  ASSERT_TRUE(target.errorInfoSource);
+  // Counted while the source still exists, as a shared record would be at 2 only until then.
+  EXPECT_EQ(target.errorInfoSource.use_count(), 1);
+  withRecord.reset();
+  EXPECT_EQ(target.errorInfoSource->remote, 12u);
+  EXPECT_STREQ(target.what(), "Error=Remote host disconnected., HostID=12");
+
+  target = *plain;
+  plain.reset();
+  EXPECT_EQ(target.kind, ExceptionKind::Text);
+  EXPECT_STREQ(target.what(), "plain text");
+  EXPECT_FALSE(target.errorInfoSource);
+  EXPECT_EQ(target.remote, HostID_None);
+  EXPECT_EQ(target.userCallbackName, "");
+}
+
 }  // namespace
 }  // namespace Net
